Two stations can draw the queue order of the same location almost at the same time. Both find that no draw exists yet, and the second one resets the first one's positions and replaces them, so an order that may already have been announced is lost. Also, a draw that could not be written still reports success.

Once one station has stored a draw, another station's draw must not overwrite it, and its operator should get the usual message that the draw was already made. A draw should be stored whole or not at all, and report success only when it was stored.

The present code asks once, through `quni`, whether any entry of the location already has a position, and shows a message if so. After that it never looks again. It opens a write group that sets `sorteio` to '0' for the whole location and commits it, reads the codes outside any write group, then opens a second group that writes one position per row. The check and the writes are separate steps, so whatever another station commits between them goes unnoticed.

Take a location with entries 11, 12 and 13. Stations A and B both pass the check. A stores positions 2, 3 and 1. B's reset then puts all three back to '0', and B draws and stores, say, 1, 2 and 3. Both stations have reported a successful draw, and A's order is gone. With the new lines B reads 2, 3 and 1 under its lock, sees positions greater than zero, undoes its group, shows the same message as the first check and returns false. A's order stays.

The check that decides therefore has to run inside the write group and hold the rows while it decides. The data module already has what this needs: `ConsultaNaEscrita` runs a read in the write group's own transaction and leaves the rows in `SQL`, and it is meant for reads that lock rows. I select `Codigo` and `sorteio` with `with lock` and go through the result once, collecting the codes and noting any position above zero. A null `sorteio` reads as 0, so entries that were never drawn do not count as drawn.

Repeating the unlocked check just before the reset would only narrow the gap, because two stations could still pass it together. Making the reset conditional on `sorteio` would not help either, since the later updates address rows by `Codigo` alone and would still overwrite. I keep the first check through `quni`: it answers the common case, a location drawn long ago, without locking rows or waiting for a station that is working on them. Both checks share one small function for the message, so their texts cannot drift apart.

The reset then becomes a statement of the same group and is no longer committed on its own, and the second `IniciaTransacao` has to go. Besides splitting the draw in two, that second call clears the failure state of the first group, so a conflict met during the reset is forgotten and the draw carries on regardless. Strictly speaking the reset is redundant for the locked rows, since each gets a position, but I leave it in because it also zeroes entries that arrive after the lock, and the audit trail keeps its statement.

The separate `count(*)` goes as well. Its result is never used, and the comment beside it says that the positions follow the rows actually read. With the rows locked, another station can no longer remove an entry between the read and its update, which today would leave a gap in the stored numbers. An entry added after the lock still gets no position, as happens today with one added after the read, so the comment on the positions has to say this.

The other fault is the result. The function ends in `return true` whatever happened to the writes. If the update for entry 12 meets another station's change, the group is rolled back and its later statements do nothing, yet the present lines still return true. I read `UltimaFalhaEscrita` after the reset, after each row and after the commit: it is cleared when a group starts and set for a conflict, a lost connection, a failed statement or a failed commit. In the same example the new lines leave the loop at entry 12 and return false. The handler that reloads the board with `CarregaFila` probably goes by this result, so after a failure it keeps the cards it has. I add no message of my own, because the write path already tells the operator about these failures.

There are a few edge cases. An empty location locks nothing, writes no position and still returns true. If another station holds a row past the wait limit, the locking read ends as a conflict and the function returns false before drawing anything. When the check under the lock finds a draw, `DesfazTransacao` comes before the message, so no row stays locked while the dialog waits for an answer. The random numbers are requested exactly as before, one call per attempt with the same limit, so a test that substitutes the generator should see the same positions, provided the locking read returns the rows in the same order as the plain one, as it probably does.

A test should run two connections. In the first case a draw is committed by the second connection after the first check has passed; the expected outcome is that its positions survive, the usual message appears and the result is false. In the second case the other connection holds one entry past the wait; the expected outcome is a false result and no stored position. An ordinary draw should still give every entry a distinct position from 1 to the number of entries.

@@ -18,6 +18,22 @@
         CarregaFila(); // without LimpaCartoes: the cards that stay are moved, not rebuilt
 }
 
+namespace {
+
+void AvisaJaSorteado()
+{
+    dialogos::MostraMensagem(QStringLiteral("Já foi realizado sorteio para estas inscrições"));
+}
+
+// Whether the write group started last failed; it was then undone and the operator told.
+bool GrupoFalhou()
+{
+    return DM->UltimaFalhaEscrita != TDM::FalhaEscrita::Nenhuma;
+}
+
+} // namespace
+
+// True only when the positions were drawn and stored.
 bool TFrmFilaEventos::SorteiaPosicoes()
 {
     ReservaConsulta reserva(DM->quni);
@@ -30,29 +46,38 @@
     const bool jaSorteado = !quni.IsEmpty();
     quni.Close();
     if (jaSorteado) {
-        dialogos::MostraMensagem(QStringLiteral("Já foi realizado sorteio para estas inscrições"));
+        AvisaJaSorteado();
         return false;
     }
 
+    // One write group from here to the last position. The entries are locked and checked again
+    // under the lock: another station may have drawn since the check above.
     DM->IniciaTransacao(9);
+    if (!DM->ConsultaNaEscrita(QStringLiteral("select Codigo, sorteio from cadastrados where evento  = ") + evento +
+                                   QStringLiteral(" with lock"),
+                               NomeFormularioFila))
+        return false;
+    QList<int> codigos;
+    bool sorteadoPorOutra = false;
+    for (; !DM->SQL.Eof(); DM->SQL.Next()) {
+        codigos.append(DM->SQL.Fields(0).AsInteger());
+        if (DM->SQL.Fields(1).AsInteger() > 0)
+            sorteadoPorOutra = true;
+    }
+    DM->SQL.Close();
+    if (sorteadoPorOutra) {
+        DM->DesfazTransacao(); // before the message: no row stays locked while it is shown
+        AvisaJaSorteado();
+        return false;
+    }
+
     DM->SQL.setCommandtext(QStringLiteral("update cadastrados set sorteio = ") + QStringLiteral("'0'") + QStringLiteral(" where evento  = ") + evento);
-    DM->ExecutaSqlCommit(true, true, NomeFormularioFila, 0);
+    DM->ExecutaSqlCommit(true, false, NomeFormularioFila, 0);
+    if (GrupoFalhou())
+        return false;
 
-    // The count of the location's entries is still taken first, as the draw always has; the
-    // positions below follow the rows actually read, which may differ from it.
-    quni.setCommandtext(QStringLiteral("select count(*) from cadastrados where evento  = ") + evento);
-    quni.Open();
-    quni.Close();
-
-    quni.setCommandtext(QStringLiteral("select Codigo from cadastrados where evento  = ") + evento);
-    quni.Open();
-    QList<int> codigos;
-    for (; !quni.Eof(); quni.Next())
-        codigos.append(quni.Fields(0).AsInteger());
-    quni.Close();
-
-    // Every row read gets a distinct position 1..N, N being the rows actually read (another
-    // station may have added or removed entries since the count).
+    // Every row locked gets a distinct position 1..N, N being the rows locked (an entry
+    // another station adds after that has no position).
     const int n = static_cast<int>(codigos.size());
     Sorteados = QVector<int>(n, 0);
     aleatorio::semeiaPeloRelogio();
@@ -66,7 +91,6 @@
 
     // One prepared update for every row; the audit trail still shows each row's statement
     // with its values.
-    DM->IniciaTransacao(9);
     DM->SQL.setCommandtext(QStringLiteral("update cadastrados set sorteio = ? where Codigo = ?"));
     for (int k = 0; k < n; ++k) {
         DM->SQL.Params(0).AsInteger(Sorteados[k]);
@@ -74,9 +98,11 @@
         DM->InstrucaoDoLog = QStringLiteral("update cadastrados set sorteio = ") + QString::number(Sorteados[k]) +
                              QStringLiteral(" where Codigo = ") + QString::number(codigos[k]);
         DM->ExecutaSqlCommit(true, false, NomeFormularioFila, 0);
+        if (GrupoFalhou())
+            return false;
     }
     DM->ExecutaSqlCommit(false, true, NomeFormularioFila, 0);
-    return true;
+    return !GrupoFalhou();
 }
 
 void TFrmFilaEventos::LimpalistadoEvento1Click()
